The listing checks that take a list of keys, has_valid_texts and has_valid_position, look at one level only: the item's own members, or the direct members of its "position". A text one level deeper, such as the name inside "quality", cannot go in the list and needs a separate lookup and check. Let a key in these lists name a nested member with dots, as in "quality.name", so that a rule can state its required fields in one place. Keys without a dot must give the same results as today. A dot in such a key always separates, so these two checks no longer match a member whose own name contains a dot.

has_valid_texts takes a list of keys and calls item.find(key) for each, so a key is one member name of the item itself. has_valid_position does almost the same one level down: it builds the path {"position", key} for find_path, so its keys are direct members of "position". Neither check can go deeper than that fixed level.

The listing rule already feels this. It checks "hash" and "name" through has_valid_texts, but it needs a separate string check over find_path(item, {"quality", "name"}) for the quality's name, although both apply the same text rule. The list of required texts is therefore split across two forms only because one of the fields is nested.

Take an item with "hash" set to "ab12" and "quality" set to an object whose "name" is "Rare". At present has_valid_texts({"hash", "quality.name"}, item) accepts "hash", then asks the item for a member literally called "quality.name". There is none, so the pointer is null and the check returns false. With dotted keys, the lookup takes "quality" first, then "name" inside it, reaches "Rare", and the check returns true, since "Rare" is a short text that is not blank.

The signatures are the main constraint. Both functions take an initializer_list of string_view, and callers pass plain string literals. A list of lists would express nesting without a separator, but it needs a new declaration and makes the common flat call noisier. A dot inside the string fits the existing parameter type, and the calls that pass {"hash", "name"} and {"column", "row"} compile exactly as they do now.

I put the walk in a file-local helper, find_dotted, and leave find_path alone. Giving find_path itself the dotted reading is tempting, because both checks could then go through it. However, find_path already has a way to say "nested", namely several keys, and it may well have callers elsewhere that rely on each key being literal. Keeping it literal also leaves a way to reach a member whose own name contains a dot, and I say so in a comment above it.

The one real design question is what happens when an item has a member literally named "quality.name". Trying the literal name first and splitting only when it is missing would look more compatible, but it makes the check ambiguous. An item could carry a good text under "quality.name" and a number under "name" inside "quality", and the check would pass on the wrong member. So a dot always separates in these two checks. This is a visible difference for a caller that passes a dotted key and means it literally; the listing rule's keys, "hash", "name", "column" and "row", contain no dot.

The helper takes a pointer and treats null as a missing value, just as is_whole_number does. That suits has_valid_position, which can look up "position" once before the loop and hand the pointer over untested. If "position" is missing, find_dotted returns null for each key and is_whole_number returns false, so the result is the refusal we get today. With an empty key list the loop does not run and the function still returns true, whether or not "position" exists, so I do not add an early return for a missing "position".

For a position, suppose "position" holds "column" 3 and a "cell" object with "row" 4. The keys {"column", "cell.row"} fail now, because the second one is looked up literally under "position". Under the new lookup the second key goes through "cell" to 4, which lies between 0 and kMaxWholeNumber, so the check passes. The bounds passed to is_whole_number are the same as before.

Malformed keys deserve a thought. An empty key finds no separator and is looked up as the empty member name, which is what item.find does with it today. A key such as "quality..name" asks for an empty name between the two dots, so it normally finds nothing and the check fails. I prefer that to skipping empty parts, because a typo in a rule then refuses items instead of quietly testing some other field. A value on the way that is not an object ends the walk too, since find answers null for anything that is not an object holding the key.

The cost stays small. The helper only takes substrings of a string_view, so it adds no allocation of its own, and a flat key needs one search for the separator plus the lookup it needs today. A few comments have to follow: the opening one says nested fields are reached through find_path, and the one on is_whole_number mentions only find_path's result as the pointer that may be null.

Tests should pin down both checks with a nested key that succeeds, a nested key whose last part is missing, and one whose first part is a string instead of an object. One more case should hold a valid text under the literal name "quality.name" and a number under "name" inside "quality", and expect has_valid_texts to refuse it. Flat keys need a case beside these, along with has_valid_position on an item without "position", so that the present results are held in place.

@@ -2,7 +2,8 @@
  * Field checks that the listing body rule combines, most of them over JSON values that may be
  * missing or of the wrong type. They answer false or nothing in such cases instead of failing, so
  * callers can pass the result of a lookup straight in. Nested fields are reached through
- * find_path.
+ * find_path or, in the checks that take a list of keys, through a dotted key such as
+ * "quality.name".
  */
 #include "modules/orvane_http/rules/listing_body_fields.hpp"
 
@@ -16,9 +17,29 @@
 
 constexpr std::size_t kMaxModifierValues = 64;
 constexpr std::string_view kSharedStash = "shared stash";
+constexpr char kKeySeparator = '.';
+
+// The value that a dotted key names, starting from value: "quality.name" is the member "name" of
+// the member "quality", and a key without a dot is a direct member. Answers nullptr when value is
+// null, when a member is missing or when a value on the way is not an object.
+//
+// A dot always separates. Trying the whole key as a member name first would let an item answer for
+// a nested field with a member that is literally called "quality.name". An empty part is looked up
+// as the empty name, so a stray dot in a key fails the check instead of being skipped.
+const json::Value* find_dotted(const json::Value* value, std::string_view dotted_key) {
+  while (value) {
+    const auto dot = dotted_key.find(kKeySeparator);
+    value = value->find(dotted_key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    dotted_key.remove_prefix(dot + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
+// Each key is one member name taken literally, dots included, so this also reaches a member whose
+// own name contains a dot.
 const json::Value* find_path(const json::Value& value, std::initializer_list<std::string_view> keys) {
   const json::Value* current = &value;
   for (const auto key : keys) {
@@ -28,8 +49,8 @@
   return current;
 }
 
-// Takes a null pointer as a failed check, which lets callers hand over find_path's result
-// untested. Both bounds are inclusive.
+// Takes a null pointer as a failed check, which lets callers hand over the result of find_path or
+// find_dotted untested. Both bounds are inclusive.
 bool is_whole_number(const json::Value* value, std::uint64_t min, std::uint64_t max) {
   if (!value) return false;
   const auto number = value->as_uint64();
@@ -46,17 +67,22 @@
   return amount && *amount > 0;
 }
 
+// The keys may be dotted, so {"hash", "quality.name"} checks a text of the item and one of its
+// quality in the same call.
 bool has_valid_texts(std::initializer_list<std::string_view> keys, const json::Value& item) {
   for (const auto key : keys) {
-    const json::Value* text = item.find(key);
+    const json::Value* text = find_dotted(&item, key);
     if (!text || !text->is_string() || !is_valid_text(text->as_string())) return false;
   }
   return true;
 }
 
+// The keys may be dotted here too and start inside "position". Without a "position" every key
+// fails, since find_dotted passes the null pointer on.
 bool has_valid_position(std::initializer_list<std::string_view> keys, const json::Value& item) {
+  const json::Value* position = item.find("position");
   for (const auto key : keys) {
-    if (!is_whole_number(find_path(item, {"position", key}), 0, kMaxWholeNumber)) return false;
+    if (!is_whole_number(find_dotted(position, key), 0, kMaxWholeNumber)) return false;
   }
   return true;
 }
